The launch tests check that a first run cut short before the analytics SDK is ready leaves the install unrecorded, but they stop there. They do not show that the next launch still raises the install event, and a run whose SDK start-up fails is not covered. Losing an install this way would silently skew installation counts. Please cover both cases through to a later launch that reaches a session, with the stored settings read back from the file in between. Starting a later launch with settings reread should be part of the fixture, not steps spelled out in a test.

The contract of the component is that the install event is raised once per installation, before the first session start, and that a session starts only when the analytics SDK is ready. It follows that a run which never reaches readiness must leave the install due for a later run. The existing test for an early quit ends with `EXPECT_FALSE(AnalyticApplicationStart::IsFirstLaunch())`, which says that nothing is recorded. It does not go on to a second launch, so the consequence that matters, an install event in the next run, remains an assumption.

The second gap is a failed SDK start. The quitting test covers a run that ends while readiness is still outstanding, whereas a failure is a definite answer after which readiness never comes. A component that treated any answer as a signal to go on would pass the quitting test and still raise an install and a start after a failure. The two cases therefore need separate tests, even though both should end with the install still due.

Both cases need a believable next launch. The first-launch test already makes one by closing the stored settings, opening them again on `_folder.Path()` and then calling `Launch()`. The reopening matters, because the store serves reads from memory. Without it, a second launch would show only that a value survived in memory, not that it reached the file. With two more tests needing the same step, I prefer to move it into the fixture over copying it twice.

I considered a separate relaunch helper next to `Launch()`, but it would either wrap the same three calls or duplicate the listener setup. An argument on `Launch` fits better, because the only difference between the two kinds of launch is what happens to the settings. I use a small enum, `Settings`, with the values `Kept` and `ReadBack`, so that a call reads as `Launch(Settings::ReadBack)`. A bare `true` would tell the reader nothing. The default is `Kept`, so every plain `Launch()` does what it does today.

The position of the reopening inside `Launch` also deserves care. At present the first-launch test swaps the store while the previous runtime still exists, because `Launch` destroys that runtime only afterwards. In a real shutdown the objects most likely go before the store does. I therefore reopen after `_driver` and `_runtime` have been reset and before `_runtime.emplace()`. Anything the old component does while it is being destroyed still meets the old store, and the new component sees only the store that was read from the file.

I leave `_moments` alone in `Launch`, including for `ReadBack`. Clearing it there would be convenient, but it would hide an error. The previous component is destroyed inside `Launch`, after the test has compared and cleared the list. If that destruction raised a second end after the quit, the stray "end" would land in the list for the next run and break the exact comparison. With a clear inside `Launch`, that duplicate would vanish unnoticed. The tests therefore keep clearing the list themselves, before the next launch.

For the failing start I need a counterpart to `MakeSdkReady`. The SDK takes its status from an environment variable, and "UnavailableMissing" makes the start-up fail, so a scoped setting of `DEPENDENCIES_VARIABLE` around `InitializeFirebaseApp()` produces the failure. The check answers on a worker thread, though, and a failure sets no flag that I could poll. A fixed sleep would be slow and still uncertain. `AnalyticsSdk::Close()` waits for a check that is still running, so closing and reopening the SDK gives a definite point at which the answer has arrived. The environment setting stays in scope until then, whichever thread reads it.

`FailSdkStart` ends by asserting that `IsInitialized()` is false. That guards the setup itself: if the variable stopped having an effect, the test would point at the helper and not at a puzzling list of events. In the failure test I also call `FirebaseServices::Reset()` before the second launch. The later launch stands for a new process, which starts the SDK afresh, and the reset keeps any start-up state of the failed run from reaching it.

Take the early quit as an example. The first launch steps two frames without readiness and then quits, so the list is {"end"}. Today the check stops there, with `IsFirstLaunch()` false. In the new test the list is cleared, `Launch(Settings::ReadBack)` rereads the file, the SDK becomes ready and two frames run. The expected list is {"install", "start"}, and `IsFirstLaunch()` then reads true. After another quit and another launch with the settings read back, the list is {"start"} alone, which shows that the late install is recorded durably and not raised again.

The failure example has a different first half. `FailSdkStart()` runs before `Launch()`, three frames pass, and the list must still be empty with `IsFirstLaunch()` false. Quitting then gives {"end"}, because a session end is raised at quit even without a start. After the reset, the next launch and a successful start give {"install", "start"}. A component that went on after the failure would put "install" and "start" into the list during those three frames, and the first check would catch it.

In the first-launch test the two settings calls and `Launch()` become the single call `Launch(Settings::ReadBack)`. The expected list for that second launch stays {"start"}, and it still depends on the flag coming from the file. The comment above the call remains true as it stands. The only thing that moves is the moment of the reopening, which now follows the destruction of the first runtime.

The comment at the top of the file has to change as well. It says that stored settings are not touched by `Launch`, which is no longer true when the caller asks for them to be read back. SDK readiness is still left alone by `Launch`, so a test that wants another SDK state has to set it up itself, and the comment should keep saying so. The component needs no change, since the new expectations restate what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks which session events a launch raises and in what order, by recording install, start and
  * end as strings in one list. Launch rebuilds the frame loop, and the tests then step frames, make
- * the SDK ready, quit or destroy the component and compare the whole list. Stored settings and SDK
- * readiness are not touched by Launch, so they carry over from one launch to the next within a
- * test.
+ * the SDK ready, quit or destroy the component and compare the whole list. Stored settings carry
+ * over from one launch to the next within a test, in memory or, when Launch is asked for it, read
+ * back from their file. SDK readiness is not touched by Launch, so it carries over as well.
  */
 #include "analytics/senders/AnalyticApplicationStart.h"
 
@@ -22,12 +22,21 @@
 
 class AnalyticApplicationStartTest : public TestSupport::SceneFixture {
 protected:
+    // What a launch finds in the stored settings: the store as the test left it, or one opened anew
+    // from the file, as a new process would see it.
+    enum class Settings { Kept, ReadBack };
+
     // A fresh run of the game: a new frame loop with the component on its own object.
-    AnalyticApplicationStart& Launch() {
+    AnalyticApplicationStart& Launch(Settings settings = Settings::Kept) {
         // The driver was built on the runtime, so it has to go first, and both must be gone before
         // the new pair is created.
         _driver.reset();
         _runtime.reset();
+        // Only now, so that the previous run's component is destroyed with its own store still open.
+        if (settings == Settings::ReadBack) {
+            Engine::StoredSettings::Close();
+            Engine::StoredSettings::Open(_folder.Path());
+        }
         _runtime.emplace();
         _driver.emplace(*_runtime);
         auto& start = Engine::GameObject::Create("Analytics").AddComponent<AnalyticApplicationStart>();
@@ -38,6 +47,17 @@
         _connections.push_back(start.SessionStart().AddListener([this] { _moments.push_back("start"); }));
         _connections.push_back(start.SessionEnd().AddListener([this] { _moments.push_back("end"); }));
         return start;
+    }
+
+    // Starts the SDK with its dependencies missing and returns once the check has answered.
+    void FailSdkStart() {
+        TestSupport::ScopedEnvironment missing(Sdk::AnalyticsSdk::DEPENDENCIES_VARIABLE,
+                                               "UnavailableMissing");
+        FirebaseServices::InitializeFirebaseApp();
+        // A failure sets no flag to poll, but closing the SDK waits for the running check.
+        Sdk::AnalyticsSdk::Close();
+        Sdk::AnalyticsSdk::Open(_folder.Path());
+        ASSERT_FALSE(FirebaseServices::IsInitialized());
     }
 
     Moments _moments;
@@ -63,9 +83,7 @@
     _moments.clear();
 
     // The next launch, with the install flag read back from the file.
-    Engine::StoredSettings::Close();
-    Engine::StoredSettings::Open(_folder.Path());
-    Launch();
+    Launch(Settings::ReadBack);
     _driver->Step(2);
     EXPECT_EQ((Moments{"start"}), _moments);
 }
@@ -81,6 +99,45 @@
 
     EXPECT_EQ((Moments{"end"}), _moments);
     EXPECT_FALSE(AnalyticApplicationStart::IsFirstLaunch());
+}
+
+TEST_F(AnalyticApplicationStartTest, AnInstallMissedByAnEarlyQuitIsRaisedOnceByALaterLaunch) {
+    Launch();
+    _driver->Step(2);
+    _runtime->Quit();
+    EXPECT_EQ((Moments{"end"}), _moments);
+    _moments.clear();
+
+    Launch(Settings::ReadBack);
+    MakeSdkReady();
+    _driver->Step(2);
+    EXPECT_EQ((Moments{"install", "start"}), _moments) << "the install was still due";
+    EXPECT_TRUE(AnalyticApplicationStart::IsFirstLaunch());
+    _runtime->Quit();
+    _moments.clear();
+
+    Launch(Settings::ReadBack);
+    _driver->Step(2);
+    EXPECT_EQ((Moments{"start"}), _moments);
+}
+
+TEST_F(AnalyticApplicationStartTest, AFailedSdkStartLeavesTheInstallToALaterLaunch) {
+    FailSdkStart();
+    Launch();
+    _driver->Step(3);
+    EXPECT_TRUE(_moments.empty()) << "a failed start is not readiness";
+    EXPECT_FALSE(AnalyticApplicationStart::IsFirstLaunch());
+
+    _runtime->Quit();
+    EXPECT_EQ((Moments{"end"}), _moments);
+    _moments.clear();
+
+    // The later launch stands for a new process, which starts the SDK afresh.
+    FirebaseServices::Reset();
+    Launch(Settings::ReadBack);
+    MakeSdkReady();
+    _driver->Step(2);
+    EXPECT_EQ((Moments{"install", "start"}), _moments);
 }
 
 TEST_F(AnalyticApplicationStartTest, DestroyingTheComponentEndsTheSession) {
